Local time for an instant can be wrong on Windows. LocalFields takes the zone from the C runtime, which reads it once and applies today's daylight rules to past years. After the user changes the zone, it therefore disagrees with LocalNow until the program restarts, and old dates can be an hour off.

LocalFields should follow the zone currently set in Windows, with the daylight rules of the year in question. A TZ environment variable should no longer override that zone. Day of year and daylight flag must still be filled in, and the accepted range of instants must stay as it is.

LocalFields and LocalNow both promise the machine's zone, but they ask different parts of the system for it. LocalNow calls GetLocalTime, so Windows answers with the zone that is set at that moment. LocalFields calls _localtime64_s, so the C runtime answers with the zone it has stored for itself. Nothing in these functions keeps the two in step.

The runtime loads its zone data on first use and keeps it until somebody calls _tzset. A program that stays open while the user travels or corrects the zone goes on converting with the old one. foundations/date_time.cpp uses both functions, so a stored instant and the current moment can be written in two different zones by the same process.

The second fault does not need a settings change. The runtime holds one set of daylight rules, those in force now, and applies it to every year. Windows keeps separate rules per year for zones whose law has changed. For an instant from before such a change, _localtime64_s can be an hour off during the weeks in which the old and new rules differ.

New York shows this well. Instant 1143547200 is 2006-03-28 12:00:00 UTC. Under the current rule daylight time starts on the second Sunday of March, so the present line gives 08:00 with tm_isdst 1. In 2006 it started on the first Sunday of April, so the right answer is 07:00 with tm_isdst 0. The new code gives that, because SystemTimeToTzSpecificLocalTimeEx picks the rules of 2006.

For the stale zone I take instant 1705320000, which is 2024-01-15 12:00:00 UTC. Suppose the process has already converted something in Berlin and the user then switches Windows to London. The present LocalFields still gives 13:00, while LocalNow at that same instant gives 12:00. With the new code LocalFields asks for the zone on each call and gives 12:00 as well.

Calling _tzset before each conversion looks like the smaller remedy, but it only cures the staleness. The single set of rules for all years would remain. It also rewrites process-wide runtime state, which I do not want inside a function that only reads the clock. Moving local conversion to the Windows functions settles both faults and gives LocalFields the same source as LocalNow.

The UTC side can stay where it is. UTC has no zone and no daylight rules, so _gmtime64_s has neither fault. LocalFields can start from UtcFields, which already applies IsClockInstant, and turn the result into a SYSTEMTIME. That keeps the accepted range in one place and spares me a constant for the distance between the two epochs.

I read the zone once with GetDynamicTimeZoneInformation and hand that value to the later calls. Passing a null zone would also select the current one, but then each call would look it up separately. If the user changed the zone between two of them, the hour could come from one zone and the daylight flag from another. A single copy per conversion rules that out.

SYSTEMTIME has no day of year and no daylight flag, whereas _localtime64_s fills both. A caller may rely on them, so they have to be computed. The day of year is the distance from January 1 of the same local year, taken through SystemTimeToFileTime, so Windows handles leap years, including 2100, which is not one. For the 2006 example this gives 86, the same value as today.

For the flag I compare the actual difference between UTC and local time with the bias that the year's rules give for daylight time. In the 2006 example the difference is 300 minutes, while daylight time in New York would be 240, so the flag is 0. A zone without daylight time may carry a DaylightBias of 0, in which case the comparison alone would succeed by accident. DaylightDate.wMonth is 0 for such a zone, so I test that first.

LocalNow already contains the translation from SYSTEMTIME to std::tm, with the shifts of 1900 years and one month. LocalFields now needs the same translation, so it belongs in one function that both use. LocalNow must still leave day of year and daylight flag at 0, as platform/locale.h documents, so the shared function leaves them alone and only LocalFields sets them.

The ends of the range deserve care. Instant 0 in New York is 1969-12-31 19:00 local time, and instant 32535215999 falls into the year 3001 in zones east of UTC. SYSTEMTIME represents both without trouble, and the counting from 1601 stays positive. If a Windows call for the zone or the conversion fails, LocalFields returns false before it writes to fields, so the promise about unchanged fields holds there too.

Two consequences are visible to callers. The runtime honours a TZ environment variable and the Windows functions do not, so such a variable stops affecting LocalFields. That matches LocalNow, but any test that sets TZ still has to be checked. Each conversion also costs several system calls instead of one runtime call. I accept that, because keeping the zone between calls would bring the stale answer back.

A test should depend on the machine's zone as little as possible. It can convert the current instant and compare it with LocalNow, allowing for a second passing between the calls. It can check that -1 and kLastInstant + 1 return false and leave the fields untouched. The 2006 instant deserves its own case, skipped unless the machine is on New York time, expecting hour 7, tm_yday 86 and tm_isdst 0.

@@ -2,9 +2,11 @@
  * Windows side of the locale functions, on the ANSI code page and the user's regional settings.
  * Conversions size their output from the input: one wide character per byte going in, and a
  * counting call before the real one going out. Error texts come from FormatMessageA into a fixed
- * buffer, number marks come from GetLocaleInfoEx, and the clock comes from the CRT's 64-bit time
- * functions. PointInNumbers makes the CRT locale private to the thread before setting LC_NUMERIC
- * to "C", and the destructor restores both in reverse order.
+ * buffer, and number marks come from GetLocaleInfoEx. The count of seconds and its UTC fields come
+ * from the CRT's 64-bit time functions. Local time comes from Windows itself, with the zone set at
+ * the moment of the call and the daylight rules of the year in question. PointInNumbers makes the
+ * CRT locale private to the thread before setting LC_NUMERIC to "C", and the destructor restores
+ * both in reverse order.
  */
 #include "platform/locale.h"
 
@@ -87,27 +89,91 @@
   return marks;
 }
 
+namespace {
+
+// SYSTEMTIME counts years and months from their real start, while std::tm counts from 1900 and
+// from 0, so month 12 becomes 11. Day of year and daylight flag stay 0.
+std::tm FieldsOf(const SYSTEMTIME& moment) noexcept {
+  std::tm fields{};
+  fields.tm_year = moment.wYear - 1900;
+  fields.tm_mon = moment.wMonth - 1;
+  fields.tm_mday = moment.wDay;
+  fields.tm_wday = moment.wDayOfWeek;
+  fields.tm_hour = moment.wHour;
+  fields.tm_min = moment.wMinute;
+  fields.tm_sec = moment.wSecond;
+  return fields;
+}
+
+// The way back, with the milliseconds at 0.
+SYSTEMTIME SystemTimeOf(const std::tm& fields) noexcept {
+  SYSTEMTIME moment{};
+  moment.wYear = static_cast<WORD>(fields.tm_year + 1900);
+  moment.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+  moment.wDay = static_cast<WORD>(fields.tm_mday);
+  moment.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+  moment.wHour = static_cast<WORD>(fields.tm_hour);
+  moment.wMinute = static_cast<WORD>(fields.tm_min);
+  moment.wSecond = static_cast<WORD>(fields.tm_sec);
+  return moment;
+}
+
+}  // namespace
+
 bool UtcFields(std::int64_t instant, std::tm& fields) noexcept {
   return IsClockInstant(instant) && _gmtime64_s(&fields, &instant) == 0;
 }
 
+namespace {
+
+// Seconds since 1601, where FILETIME starts. Only differences between two of them are of use here.
+std::int64_t SecondsOf(const SYSTEMTIME& moment) noexcept {
+  FILETIME ticks{};
+  SystemTimeToFileTime(&moment, &ticks);
+  // A tick is 100 nanoseconds.
+  return ((static_cast<std::int64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / 10'000'000;
+}
+
+// January 1 is day 0, as in std::tm.
+int DayOfYear(const SYSTEMTIME& moment) noexcept {
+  SYSTEMTIME newYear{};
+  newYear.wYear = moment.wYear;
+  newYear.wMonth = 1;
+  newYear.wDay = 1;
+  return static_cast<int>((SecondsOf(moment) - SecondsOf(newYear)) / (24 * 60 * 60));
+}
+
+// Whether the local time is as far from UTC as the zone's daylight time is in that year. A zone
+// without daylight time has month 0 in DaylightDate, and its DaylightBias says nothing.
+bool IsDaylight(DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc, const SYSTEMTIME& local) noexcept {
+  TIME_ZONE_INFORMATION rules{};
+  if (!GetTimeZoneInformationForYear(local.wYear, &zone, &rules) || rules.DaylightDate.wMonth == 0) return false;
+  return (SecondsOf(utc) - SecondsOf(local)) / 60 == rules.Bias + rules.DaylightBias;
+}
+
+}  // namespace
+
 bool LocalFields(std::int64_t instant, std::tm& fields) noexcept {
-  return IsClockInstant(instant) && _localtime64_s(&fields, &instant) == 0;
+  // _localtime64_s would keep the zone of its first call and use today's daylight rules for every
+  // year. The zone is read once here, so that hour and daylight flag always belong together.
+  std::tm utcFields{};
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (!UtcFields(instant, utcFields) || GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  const SYSTEMTIME utc = SystemTimeOf(utcFields);
+  SYSTEMTIME local{};
+  if (!SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, &local)) return false;
+  fields = FieldsOf(local);
+  fields.tm_yday = DayOfYear(local);
+  fields.tm_isdst = IsDaylight(zone, utc, local) ? 1 : 0;
+  return true;
 }
 
 LocalMoment LocalNow() noexcept {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   LocalMoment moment{};
-  // SYSTEMTIME counts years and months from their real start, while std::tm counts from 1900 and
-  // from 0, so month 12 becomes 11. Day of year and daylight flag stay 0.
-  moment.Fields.tm_year = now.wYear - 1900;
-  moment.Fields.tm_mon = now.wMonth - 1;
-  moment.Fields.tm_mday = now.wDay;
-  moment.Fields.tm_wday = now.wDayOfWeek;
-  moment.Fields.tm_hour = now.wHour;
-  moment.Fields.tm_min = now.wMinute;
-  moment.Fields.tm_sec = now.wSecond;
+  // Day of year and daylight flag stay 0.
+  moment.Fields = FieldsOf(now);
   moment.Millisecond = now.wMilliseconds;
   return moment;
 }
